The crash tests reach a write cut short only by killing a writer at random moments. Whether a kill ever leaves half a character, a CR without its LF or a record ending on a page boundary is chance. Please test those remains of an unfinished record directly, for the one-line and the several-page layout, behind whole records and right behind the byte-order mark. After the next append the file should hold exactly the whole records and the new one, and the store should count them. Hold the zero-filled tail cases to that result too, and check the closing record's content wherever stored records are read back.

The file comment describes the present approach: a writer process is killed at random moments until 1,000 appends are reported, and the record of several pages is there because a kill can cut its write short. That is a good stress test, but where the write is cut depends on the scheduler. A run in which no kill leaves a fragment passes just like a run with many fragments.

The store's contract is stricter than that. Its header says that a tail left by a crash is cut before the next append and that nothing but fixed-width records is in the file. The awkward remains are easy to name: an odd byte that is half a UTF-16 character, a record that lacks only its line end, a CR without its LF, and a fragment that ends exactly on a page of the file. Each deserves a test that meets it on every run.

There is a second weakness in how results are read back. `StoredNumbers` continues past any record whose number is 999999 without looking at the rest of it. In the killed-writer test the record appended after the last kill is therefore checked only for its number and for the file dividing into whole records. If its text were wrong, these lines would not notice.

`StoredNumbers` also returns a `std::set<int>`, so it loses repetition and order. Take a file in the zero-tail test that holds records 1, 2, 2 and then 999999. The present checks get the set {1, 2}, which equals `c.kept`, and `ends_with` finds the right closing record, so the test passes although the file has one record too many. An exact comparison of the bytes rejects that file.

I considered leaving the random test alone and only varying the kill moment more, for example with a short delay before the kill. That would change the odds, but it would still not say which remains were met, and a failure would be hard to repeat. Writing the remains into the file directly is what the zero-filled tail test already does, so I follow that pattern: write the bytes, call `AppendLast`, and look at the file.

The expected content needs one place to come from. `Layout` already makes the writer's record with `Record`, so it is the natural home for two more functions: `Last`, the record that `AppendLast` makes, and `Bytes`, the stored form of several numbered records. `Last` uses the same text and 16 blanks that the zero-tail test spells out today, so the closing record is defined once for every check.

With `Last` available, `StoredNumbers` compares each record whole and only then decides whether its number belongs in the result. Number 999999 stays out of the returned set, so the killed-writer test still compares the numbers it compares now. The only difference there is that the closing record's content counts too.

The shared check is `ExpectKeptThenLast`. It keeps the comparison of `StoredNumbers` with the kept numbers, because that gives the most readable failure for a missing or damaged record. It then requires the complete bytes: the mark, the kept records in ascending order, and the closing record. This implies the `ends_with` check of the zero-tail test, so nothing that test demands today is given up. When the bytes differ, the message names the first differing byte instead of printing binary content.

The same helper asks a fresh `CKivHTSQL` for `GetRecordCount`. A second store object has no append of its own behind it, so its count has to agree with the file that the first store leaves. For kept records 1 and 2 the count must be 3, and for no kept records it must be 1.

The cut positions are chosen by what they leave. One byte is half of the first character. Twelve bytes are the six digits of the number, and 14 include the TAB. The middle is computed as `size / 4 * 2`, which is always even, so that position falls between two characters and the byte after it falls inside one. At the end, `size - 4` lacks the whole line end, `size - 2` keeps the CR without the LF, and `size - 1` lacks only the upper byte of the LF.

Page ends depend on where the record starts in the file, not on the record alone, so they are computed from the length of what stands before it. With nothing but the mark, that length is 2 and the first cut is after 4094 bytes of the record. The next would be after 8190, which is beyond the 7338 bytes of a Wide record. A short Orders record never reaches a page end here, so the loop adds no cut for it.

As an example, an Orders record has six digits, a TAB, 20 characters of text and the line end, which makes 29 characters or 58 bytes. Behind the mark and records 1 and 2, the file is 118 bytes long, and a cut after one byte makes it 119. After the append it must be 176 bytes: the mark and three whole records. At present, no check sets up this 119-byte file; only a lucky kill could produce something like it.

Both layouts run through the same cases as a parameterized suite. The killed-writer suite names its instances with a lambda that returns the table name. I turn that into `LayoutName`, so the two suites share it and the existing test names stay as they are. Every case writes the file anew and `AppendLast` opens its own store, so no store object carries over from one case to the next.

I expect these cases to pass with the store as it stands, since they ask only for what its header promises, but the implementation of the cut still has to be checked against the shortest fragments. I leave out damage to the byte-order mark itself, because the header says nothing about a file with half a mark. The trace for each case gives the kind of cut and the number of whole records before it, so a failure points directly to the bytes that caused it.

@@ -1,7 +1,8 @@
 // A writer process appending records is killed at random moments until 1,000 appends have been
 // reported written; the file it leaves must hold only whole records once the store appends to it
 // again, and every record reported written must be there. A record of one line and a record of
-// several pages (whose write a kill can cut short), and the zero-filled tail a power cut leaves.
+// several pages (whose write a kill can cut short), the same writes cut short at chosen bytes, and
+// the zero-filled tail a power cut leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "kivapp/kiv_htsql.h"
 #include "platform/codepage/format.h"
@@ -45,6 +47,14 @@
   // The record the writer makes for number.
   std::u16string Record(int number) const {
     return kiv::text::Format(u"%06d\t%-20s", number, kiv::text::Format(u"entry number %d", number).c_str()) + Rest();
+  }
+  // The record AppendLast makes.
+  std::u16string Last() const { return u"999999\tlast" + std::u16string(16, u' ') + Rest(); }
+  // The writer's records for numbers, in ascending order, as the file holds them.
+  std::string Bytes(const std::set<int>& numbers) const {
+    std::u16string records;
+    for (const int number : numbers) records += Record(number);
+    return kiv::utf16le::ToBytes(records);
   }
   std::size_t Units() const { return Record(0).size(); }
 };
@@ -112,7 +122,8 @@
     }
   }
 
-  // The records of the file, each checked against what the writer makes; 999999 left out.
+  // The numbers of the file's records, each record checked against what the writer or AppendLast
+  // makes; 999999 left out.
   std::set<int> StoredNumbers(const Layout& layout) {
     const std::string bytes = Content("device/KIV/HTOUT/orders.txt");
     EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
@@ -123,9 +134,8 @@
     for (std::size_t at = 0; at + units <= text.size(); at += units) {
       const std::u16string record = text.substr(at, units);
       const int number = kiv::text::ParseLong(record.substr(0, 6));
-      if (number == 999999) continue;
-      EXPECT_EQ(record, layout.Record(number)) << "record at " << at;
-      stored.insert(number);
+      EXPECT_EQ(record, number == 999999 ? layout.Last() : layout.Record(number)) << "record at " << at;
+      if (number != 999999) stored.insert(number);
     }
     return stored;
   }
@@ -138,6 +148,25 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(store.Insert(table.c_str(), u"\\KIV\\HTOUT\\orders.txt", u"SEQ,TEXT", u"999999\tlast"), 0);
     ::testing::internal::GetCapturedStderr();
+  }
+
+  // After AppendLast: the file is the mark, the records of kept in order and the record 999999, to
+  // the byte, and a store that did not make the append counts as many.
+  void ExpectKeptThenLast(const Layout& layout, const std::set<int>& kept) {
+    EXPECT_EQ(StoredNumbers(layout), kept);
+    const std::string after = Content("device/KIV/HTOUT/orders.txt");
+    const std::string expected = "\xFF\xFE" + layout.Bytes(kept) + kiv::utf16le::ToBytes(layout.Last());
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected)
+        << "first difference at byte "
+        << std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first - after.begin();
+
+    CKivHTSQL store;
+    ASSERT_EQ(store.Connect(u"\\KIV\\INI\\_DBDef.ini"), 0);
+    const std::u16string table = kiv::text::Utf8ToUtf16(layout.table);
+    std::int32_t count = -1;
+    EXPECT_EQ(store.GetRecordCount(table.c_str(), u"\\KIV\\HTOUT\\orders.txt", count), 0);
+    EXPECT_EQ(count, static_cast<std::int32_t>(kept.size()) + 1);
   }
 };
 
@@ -162,8 +191,48 @@
   for (const int number : written) EXPECT_EQ(stored.count(number), 1u) << number;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, KilledWriters, ::testing::Values(Layout{"Orders"}, Layout{"Wide"}),
-                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.table); });
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.table; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KilledWriters, ::testing::Values(Layout{"Orders"}, Layout{"Wide"}), LayoutName);
+
+class CutShortWrites : public RecordCrashTest, public ::testing::WithParamInterface<Layout> {};
+
+// What a kill inside the write of a record leaves, at chosen bytes instead of by chance: the start
+// of record 3 behind whole records or right behind the mark. The next append cuts it and goes on.
+TEST_P(CutShortWrites, AreCutToWholeRecordsAndAppendsGoOn) {
+  const Layout& layout = GetParam();
+  const std::string record = layout.Bytes({3});
+  const std::size_t size = record.size();
+  const std::size_t middle = size / 4 * 2;  // even: between two characters
+  struct Cut {
+    std::string name;
+    std::size_t bytes;
+  };
+  for (const std::set<int>& kept : {std::set<int>{}, std::set<int>{1, 2}}) {
+    const std::string whole = "\xFF\xFE" + layout.Bytes(kept);
+    std::vector<Cut> cuts = {
+        {"half of the first character", 1},
+        {"the number alone", 12},
+        {"the number and its TAB", 14},
+        {"the middle, between two characters", middle},
+        {"the middle, inside a character", middle + 1},
+        {"all but the line end", size - 4},
+        {"a CR without its LF", size - 2},
+        {"all but the last byte", size - 1},
+    };
+    // The ends of the file's pages that lie inside the record.
+    for (std::size_t bytes = 4096 - whole.size() % 4096; bytes < size; bytes += 4096)
+      cuts.push_back({"a page end, after " + std::to_string(bytes) + " bytes", bytes});
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << cut.name << ", behind " << kept.size() << " whole records");
+      WriteBytes("HTOUT/orders.txt", whole + record.substr(0, cut.bytes));
+      AppendLast(layout);
+      ExpectKeptThenLast(layout, kept);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CutShortWrites, ::testing::Values(Layout{"Orders"}, Layout{"Wide"}), LayoutName);
 
 // What a power cut leaves: the file longer than what reached it, the rest zeros, behind whole
 // records or inside one. The next append cuts it as a record left unfinished and goes on.
@@ -188,9 +257,7 @@
     SCOPED_TRACE(c.name);
     WriteBytes("HTOUT/orders.txt", c.bytes);
     AppendLast(layout);
-    EXPECT_EQ(StoredNumbers(layout), c.kept);
-    const std::string after = Content("device/KIV/HTOUT/orders.txt");
-    EXPECT_TRUE(after.ends_with(kiv::utf16le::ToBytes(u"999999\tlast" + std::u16string(16, u' ') + layout.Rest())));
+    ExpectKeptThenLast(layout, c.kept);
   }
 }
 
